The tests for screens converted ahead hold the threaded build against the one-thread build unevenly. The changed-screen test has no one-thread reference and only tries a screen that breaks. The out-of-order test has one order of calls, the stopped build is checked only for its number of calls, and the second build's logs are not compared. Please hold these builds fully against one thread. Cover a screen mended or resaved at the same size after its conversion ahead, and screens skipped or called twice. A mismatch with the one-thread build should name the call or file that differs, because these failures are hard to read today.

These tests exist to show that a build on several threads behaves, call by call, as the build on one thread does. The comparison is mostly three EXPECT_EQ lines over `results`, `logs` and `outputs`, repeated in several tests. Where it is complete it is sound, but it is not complete everywhere, and when it fails it says little about where the two builds part.

The weakest place is the test of a screen changed after its conversion ahead. It runs one build on 8 threads, breaks screen 4 after the call for slot 2, and checks `results[3]`, the log of that call and whether two POB files exist. No one-thread build takes part. If the reconversion disturbed the log of a later call or the bytes of another screen's file, those checks would still pass.

That test also tries only one direction: a good screen that becomes a broken one. The opposite matters as much. If screen 4 is broken when the workers reach it, the conversion ahead fails. If it is then saved whole, its own call must return 0 and write S1004.POB. A stale failure would stop a user's build over an error that is already mended, and nothing here looks for it.

A third variant is a save that leaves the size as it was. `FileState` compares size along with times and inode, so a test in which the size always changes cannot tell whether the other fields do their part. Saving `ScreenFile(5, false)` under the name of screen 4 gives different contents that should have the same length. I assert that equality of sizes before the loop, so that the case cannot quietly lose its meaning if the fixture changes.

I put the three changes in a small table and run each on 1 thread and on 8. The change is written after the call for slot 2 in both runs, so the one-thread build reads the new file when it comes to screen 4. For the breaking change, the expected result is -1 with `Screen[S1004]` in the log and no S1004.POB. For the other two it is 0 with the file present. The whole build is then compared with its reference.

The wait needs some care. On one thread I do not expect workers to wait for, so `WaitConvertedAhead` is asked only when `threads` is above 1. For a screen that is whole at the start I keep the strict demand that it returns true. For the broken one I accept either answer, because whether a failed conversion counts as converted ahead is a detail I would still have to check. The outcome of the call must be right in both cases.

The out-of-order test has a single order: screen 20 is called between 5 and 6. Two other departures are just as plain for a caller. It can leave screens out, and it can call a screen again directly after its own call. I add an order without screens 12 to 15, and one in which screens 4 and 9 are each called twice in a row. Screen 9 is the failing one, so the repetition covers both a screen that was made and one that failed.

For the skipped order the interesting point is the folder. With 8 threads, screens 12 to 15 may well have been converted in memory before the call for 16 arrives, yet no POB file may appear for them. I state this on the reference as well: a screen's file exists exactly when the screen was called and is not screen 9. For example, S1012.POB must be absent in the skipped order and present in the other two. The threaded builds inherit that through the comparison.

The comment on the second build in the first test says that it finds its screens current as the one-thread build does, but no second one-thread build is run. The second threaded build is compared with the first reference, and only in results and outputs. Its logs are left out, presumably because a current screen need not log what a converted one does. The right partner is a second build on one thread, with which the logs can be compared too.

I keep what the present lines demand there. The second one-thread build must have the same results and outputs as the first, and the second threaded build must match the second one-thread build in everything. Together these imply the old equalities. When `goOn` is false, both second builds should stop at screen 7 again, so the comparison covers 7 calls there and 40 when the build goes on.

In the test of the stopped build, `twoBuilds` checks only that the first build made 7 calls and then drops it. That build leaves its run without ending it, which the other tests do not do, so it deserves the same scrutiny. Returning both builds as a pair lets me compare each with its one-thread counterpart, at no cost in extra builds.

The readability problem comes from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Suppose the call for screen 36 returns 0 instead of -1. `EXPECT_EQ(b.results, reference.results)` then fails and prints two lists whose visible parts are identical. A differing byte at offset 500 of one POB file is equally hidden inside a printed map of byte vectors.

So I want one comparison, `ExpectSameBuild`, used by all five tests. It checks the number of calls, then each call's slot, result and log under a trace such as "call 36, screen S1036". For files it reports a missing one, an unexpected one, or the first differing byte with both sizes. To name the screen of a call when the order is not 1 to 40, `Build` has to record the slot of each call, which `Run` does beside the log.

A custom GoogleTest matcher or a printer for `Build` would also work, but a plain function with traces fits how the tests already use SCOPED_TRACE. It must not be looser than the three equalities it replaces: equal call counts with equal elements is vector equality, and checking file names both ways with equal bytes is map equality. It walks only the calls both builds made, so a build that stops early gives a readable failure instead of reading past the end. I leave the counts of expected screens in the last test as they stand, since they pin down the workers and not the build's results.

@@ -1,15 +1,18 @@
 // The screens of a build converted on several threads that go on between the calls: every call
-// reports, writes and stops as the build on one thread does, a call that comes out of order or a
-// build started at once after a stopped one finds what the build on one thread finds, and a
-// screen changed after its conversion ahead is converted again in its call.
+// reports, writes and stops as the build on one thread does, a call that comes out of order, a
+// call that comes again or never, or a build started at once after a stopped one finds what the
+// build on one thread finds, and a screen changed after its conversion ahead is converted again
+// in its call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "buildlib/frame/build_bodies.h"
@@ -55,10 +58,37 @@
 }
 
 struct Build {
+  std::vector<int> slots;          // each call's
   std::vector<int> results;        // each call's
   std::vector<std::string> logs;   // COMPILE.ERR after each call
   std::map<std::string, plat::Bytes> outputs;  // every file the build left but its records
 };
+
+// Holds every call of a build and every file it left against those of the build on one thread;
+// a difference names the call and its screen, or the file.
+void ExpectSameBuild(const Build& b, const Build& reference) {
+  EXPECT_EQ(b.slots.size(), reference.slots.size()) << "the builds made different numbers of calls";
+  const size_t calls = std::min(b.slots.size(), reference.slots.size());
+  for (size_t call = 0; call < calls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call + 1) + ", screen " + ScreenName(reference.slots[call]));
+    EXPECT_EQ(b.slots[call], reference.slots[call]);
+    EXPECT_EQ(b.results[call], reference.results[call]);
+    EXPECT_EQ(b.logs[call], reference.logs[call]);
+  }
+  for (const auto& [file, expected] : reference.outputs) {
+    const auto it = b.outputs.find(file);
+    if (it == b.outputs.end()) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    const plat::Bytes& made = it->second;
+    const auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(made == expected) << file << " differs from byte " << (differ.first - made.begin()) << " on ("
+                                  << made.size() << " bytes, expected " << expected.size() << ")";
+  }
+  for (const auto& output : b.outputs)
+    EXPECT_EQ(reference.outputs.count(output.first), 1u) << output.first << " is not expected";
+}
 
 // A project of kScreens registered screens, those of broken failing.
 struct AheadProject {
@@ -94,6 +124,7 @@
         b.results.push_back(kiltrum::MakeScreenPob(s, pad.c_str()));
         s.statuses.EndCall();
       }
+      b.slots.push_back(slot);
       b.logs.push_back(p.Log());
       if (after) after(slot);
       if (b.results.back() < 0 && !goOn) break;
@@ -133,6 +164,10 @@
     EXPECT_EQ(reference.results.back(), goOn ? 0 : -1);
     EXPECT_NE(reference.logs[6].find("Screen[S1007]"), std::string::npos) << reference.logs[6];
     EXPECT_EQ(reference.outputs.count("S1008.POB"), goOn ? 1u : 0u);
+    // A second build finds every screen the first one made current.
+    const Build second = one.Run(1, goOn);
+    EXPECT_EQ(second.results, reference.results);
+    EXPECT_EQ(second.outputs, reference.outputs);
     for (unsigned threads : {2u, 8u}) {
       SCOPED_TRACE(threads);
       AheadProject many("many" + std::to_string(goOn) + std::to_string(threads), broken);
@@ -143,49 +178,81 @@
           EXPECT_EQ(kiltrum::screens::ScreensExpectedAhead(many.p.session), expected);
         }
       });
-      EXPECT_EQ(b.results, reference.results);
-      EXPECT_EQ(b.logs, reference.logs);
-      EXPECT_EQ(b.outputs, reference.outputs);
-      // A second build finds every screen it made current, as the one on one thread does.
+      ExpectSameBuild(b, reference);
+      // So does the second build on several threads, with the reports of the one on one thread.
       const Build again = many.Run(threads, goOn);
-      EXPECT_EQ(again.results, reference.results);
-      EXPECT_EQ(again.outputs, reference.outputs);
+      SCOPED_TRACE("the second build");
+      ExpectSameBuild(again, second);
     }
   }
 }
 
 TEST(ScreensAhead, AScreenChangedAfterItsConversionAheadIsConvertedAgain) {
-  AheadProject project("changed", {});
-  // Screen 4 breaks once the workers have converted it ahead of its call.
-  const Build b = project.Run(8, true, [&](int slot) {
-    if (slot != 2) return;
-    ASSERT_TRUE(kiltrum::screens::WaitConvertedAhead(project.p.session, ScreenName(4)));
-    project.p.WritePad(ScreenName(4), ScreenFile(4, true));
-  });
-  ASSERT_EQ(b.results.size(), size_t(kScreens));
-  EXPECT_EQ(b.results[3], -1);
-  EXPECT_NE(b.logs[3].find("Screen[S1004]"), std::string::npos) << b.logs[3];
-  EXPECT_EQ(b.outputs.count("S1004.POB"), 0u);
-  EXPECT_EQ(b.outputs.count("S1005.POB"), 1u);
+  // Screen 4 is saved anew once the workers are done with it ahead of its call: it breaks, it is
+  // mended, or it takes other contents of the same size.
+  struct Change {
+    std::string name;
+    std::vector<int> broken;  // the screens broken before the change
+    plat::Bytes saved;
+    int result;  // of screen 4's call
+  };
+  const std::vector<Change> changes{{"breaks", {}, ScreenFile(4, true), -1},
+                                    {"mended", {4}, ScreenFile(4, false), 0},
+                                    {"resaved", {}, ScreenFile(5, false), 0}};
+  ASSERT_EQ(ScreenFile(5, false).size(), ScreenFile(4, false).size());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto build = [&](unsigned threads) {
+      AheadProject project(change.name + std::to_string(threads), change.broken);
+      return project.Run(threads, true, [&](int slot) {
+        if (slot != 2) return;
+        if (threads > 1) {
+          // A screen that fails ahead may also be left to its own call.
+          const bool ahead = kiltrum::screens::WaitConvertedAhead(project.p.session, ScreenName(4));
+          ASSERT_TRUE(ahead || !change.broken.empty());
+        }
+        project.p.WritePad(ScreenName(4), change.saved);
+      });
+    };
+    const Build reference = build(1);
+    const Build b = build(8);
+    ASSERT_EQ(b.results.size(), size_t(kScreens));
+    EXPECT_EQ(b.results[3], change.result);
+    if (change.result < 0) {
+      EXPECT_NE(b.logs[3].find("Screen[S1004]"), std::string::npos) << b.logs[3];
+    }
+    EXPECT_EQ(b.outputs.count("S1004.POB"), change.result < 0 ? 0u : 1u);
+    EXPECT_EQ(b.outputs.count("S1005.POB"), 1u);
+    ExpectSameBuild(b, reference);
+  }
 }
 
 TEST(ScreensAhead, ACallOutOfOrderFindsWhatTheBuildOnOneThreadFinds) {
   // Screen 20 is called between 5 and 6 (its file is then made, and its own call later finds
-  // it current); screen 9 fails, the build goes on.
-  std::vector<int> slots;
+  // it current); screens 12 to 15 are never called; or screens 4 and 9 are called twice in a
+  // row. Screen 9 fails, the build goes on.
+  std::map<std::string, std::vector<int>> orders;
   for (int slot = 1; slot <= kScreens; ++slot) {
-    slots.push_back(slot);
-    if (slot == 5) slots.push_back(20);
-  }
-  AheadProject one("order1", {9});
-  const Build reference = one.Run(1, true, {}, slots);
-  for (unsigned threads : {2u, 8u}) {
-    SCOPED_TRACE(threads);
-    AheadProject many("order" + std::to_string(threads), {9});
-    const Build b = many.Run(threads, true, {}, slots);
-    EXPECT_EQ(b.results, reference.results);
-    EXPECT_EQ(b.logs, reference.logs);
-    EXPECT_EQ(b.outputs, reference.outputs);
+    orders["early"].push_back(slot);
+    if (slot == 5) orders["early"].push_back(20);
+    if (slot < 12 || slot > 15) orders["skipped"].push_back(slot);
+    orders["repeated"].push_back(slot);
+    if (slot == 4 || slot == 9) orders["repeated"].push_back(slot);
+  }
+  for (const auto& [name, slots] : orders) {
+    SCOPED_TRACE(name);
+    AheadProject one(name + "1", {9});
+    const Build reference = one.Run(1, true, {}, slots);
+    // A screen has its file exactly when it was called and did not fail.
+    for (int slot = 1; slot <= kScreens; ++slot) {
+      const bool made = slot != 9 && std::find(slots.begin(), slots.end(), slot) != slots.end();
+      EXPECT_EQ(reference.outputs.count(ScreenName(slot) + ".POB"), made ? 1u : 0u) << ScreenName(slot);
+    }
+    for (unsigned threads : {2u, 8u}) {
+      SCOPED_TRACE(threads);
+      AheadProject many(name + std::to_string(threads), {9});
+      ExpectSameBuild(many.Run(threads, true, {}, slots), reference);
+    }
   }
 }
 
@@ -193,23 +260,26 @@
   // The first build stops at screen 7 while the workers go on converting the screens after it;
   // the caller lets go of its records, mends screen 7 and builds again at once.
   auto twoBuilds = [](AheadProject& project, unsigned threads) {
-    const Build first = project.Run(threads, false, {}, {}, false);
+    Build first = project.Run(threads, false, {}, {}, false);
     EXPECT_EQ(first.results.size(), 7u);
     project.RenewRegistrations();
     project.p.WritePad(ScreenName(7), ScreenFile(7, false));
     SettleTimes(project.p.PadPath(ScreenName(7)));
-    return project.Run(threads, false);
+    Build second = project.Run(threads, false);
+    return std::pair<Build, Build>(std::move(first), std::move(second));
   };
   AheadProject one("stop1", {7, 30});
-  const Build reference = twoBuilds(one, 1);
+  const auto [stopped, reference] = twoBuilds(one, 1);
   ASSERT_EQ(reference.results.size(), 30u);
   for (unsigned threads : {2u, 8u}) {
     SCOPED_TRACE(threads);
     AheadProject many("stop" + std::to_string(threads), {7, 30});
-    const Build b = twoBuilds(many, threads);
-    EXPECT_EQ(b.results, reference.results);
-    EXPECT_EQ(b.logs, reference.logs);
-    EXPECT_EQ(b.outputs, reference.outputs);
+    const auto [first, second] = twoBuilds(many, threads);
+    {
+      SCOPED_TRACE("the build that stopped");
+      ExpectSameBuild(first, stopped);
+    }
+    ExpectSameBuild(second, reference);
   }
 }
 
@@ -234,9 +304,7 @@
   EXPECT_EQ(expectedAfter[4], 0u) << "the workers went on past a current screen";
   EXPECT_EQ(expectedAfter[21], size_t(kScreens - 21));
   EXPECT_EQ(expectedAfter[23], 0u);
-  EXPECT_EQ(b.results, reference.results);
-  EXPECT_EQ(b.logs, reference.logs);
-  EXPECT_EQ(b.outputs, reference.outputs);
+  ExpectSameBuild(b, reference);
 }
 
 }  // namespace
